The R comparison that is meant to cover every overlay on a graph leaves out part of what is drawn. It never compares the drawn linear and quantile lines or the log-log curve with R's coefficients. On the right-hand axis it checks neither a linear line nor the lower loess limit. It also picks the coefficients of the linear, quantile and log-log report lines out by fixed positions, so a reworded equation can yield a wrong number or an exception. The comparison should cover those drawings, and a badly worded equation should fail with its own text.

The test reads the report well enough while every equation has the expected shape, but it checks the drawing only in part. After the four polylines of a series are counted, the comment names them as log-log, lowess, loess and GAM, and the comparison begins with `curves[2]`. Nothing looks at `curves[0]`, and nothing asks for the straight lines at all. A log-log curve drawn from the wrong coefficients would therefore pass, as long as its report line were right.

The right-hand axis has a similar gap. Only `ShowLoess`, `ShowGam` and `Showsd` are switched on for `z`, so no straight line is drawn there against R's numbers. The test asserts that there are two loess limits but compares only `limits[0]` with `upper1`. A lower limit drawn on the left-hand scale, for instance, would go unnoticed in this test.

The report part has a different weakness: it cuts numbers out by position. The linear slope is read with `substr(23)`, which is the length of "Linear Regression S0 = ". The log-log factor is read with `substr(24)` in the same way. The intercept is obtained by gluing two pieces of the equation around an artificial " = " and handing the result to `NumberAfterEquals`.

That works only when " + " is found. Take the line "Linear Regression S0 = 2.00 * Flow - 1.00". The search returns `npos`, the first piece becomes the whole line, and `npos + 3` wraps round to 2. The glued text therefore ends with the same equation again, and the number after its last " = " is 2.00. The test then compares the slope with R's intercept and reports a numerical disagreement, although the real fault is the wording.

The other two equations fail differently. If "Flow^" is missing from the log-log line, `npos + 5` wraps to 4, and `std::stod` is given text that starts with "log Regression". It throws `std::invalid_argument`, which ends the test without naming the line. The quantile search for " * Flow + " has the same trap. In addition, `std::stod` stops quietly at the first character it cannot use, so anything written after the last coefficient is ignored.

I want one reader that describes the whole line: a fixed text, a number, a fixed text, a number, and so on to the end. `ReadFitLine` takes these texts and returns a `::testing::AssertionResult`, so a mismatch prints the line together with what was expected or the position where a number is lacking. An empty last text means that the number runs to the end of the line. For the example above it finds no " * Flow + " after position 23 and says so, with the equation quoted. For "Linear Regression S0 = 2.00 * Flow + 1.00" it yields 2 and 1, as the present code does.

A regular expression would also do, but the texts contain "(50%)", "*", "+" and "^", all of which would need care with escaping, and its failure would say only that nothing matched. Plain searching is short and gives a better message. I keep `NumberAfterEquals` for the lowess, loess and GAM lines, because they need one number only and I do not want to demand an ending that this test does not already establish. Its comment mentions " *" because of the linear equation, so that part goes.

For the drawing, `ExpectCurve` is probably the wrong tool for straight lines and the log-log curve, because it wants one point per grid value. A line has two ends, and clipping at the plot rectangle may move them. The log-log curve has its own x values and may lose points to clipping too. What holds in every case is that each drawn point lies on R's curve, so `ExpectOnCurve` takes the curve as a function and checks exactly that.

The tolerance follows from pixel rounding. A point's X can be off by the rounding and by a clip at the right edge, so I evaluate the function two pixels to either side and allow Y between those two heights, plus one pixel. Suppose a line has slope 0.5 on a plot with 60 pixels per X unit and 100 per Y unit. Two pixels of X are then 1/30 of a unit, which moves the line by about 1.7 pixels. The allowed band is thus under three pixels either way, while an intercept wrong by 0.1 moves the line by 10 pixels and fails.

That band relies on the function being monotone over those four pixels, which straight lines and power curves are for positive x. A negative x would be a problem for `std::pow`, but the log-log overlay keeps to positive x. At this canvas size its first point should still be many pixels from zero, so stepping two pixels left stays positive.

A point check alone would accept a tiny stub of a line lying on the right curve. I therefore also require the points to span more than half of the plot's width. I do not pin the exact ends, because that would rest on where a fitted line leaves the plot, which depends on the data. Half is loose enough for a line clipped at the top or bottom and strict enough to reject a stub.

The order of calls matters for telling the linear line from the quantile line. The report gives the linear lines first and then the quantile ones, and the drawing most likely follows the same order, as the polylines do with log-log, lowess, loess and GAM. I therefore expect two `Line` calls per series colour, linear first. If the order ever changed, the two fits would be compared with each other's coefficients and the test would fail as soon as they lay more than a few pixels apart.

On the right-hand axis I switch on `ShowLinear` only. The right-hand series is the second one from the left-hand graph, so R's second row applies, and the same helper works with `ZToPixel`. I leave the quantile line off there, because the left-hand series is a constant in that graph and its quantile fit would bring a degenerate case into a test about scales. The lower limit needs just one comparison with `lower1`, next to the upper one.

Nothing in the program itself changes, and no existing numerical tolerance is loosened: the report coefficients keep 1e-9. The reading becomes stricter, since the linear, quantile and log-log lines must now end where their text ends. The helper needs `<functional>`, the line call is read with `std::sscanf`, and `std::pow` needs `<cmath>`, so I include these headers directly instead of relying on the others to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,8 +414,62 @@
   a.LowessIterations = 0;
 }
 
-// The number after the last " = " of a report line (and before "%" or " *").
+// The number after the last " = " of a report line (and before "%").
 double NumberAfterEquals(const std::string& line) { return std::stod(line.substr(line.rfind(" = ") + 3)); }
+
+// Whether line is texts[0], a number, texts[1], a number and so on to
+// texts.back(), with nothing after it; the numbers go to numbers. An empty
+// last text lets the last number run to the end of the line.
+::testing::AssertionResult ReadFitLine(const std::string& line, const std::vector<std::string>& texts,
+                                       std::vector<double>& numbers) {
+  numbers.clear();
+  if (line.rfind(texts[0], 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << texts[0] << "\"";
+  size_t at = texts[0].size();
+  for (size_t k = 1; k < texts.size(); ++k) {
+    const size_t end = texts[k].empty() ? line.size() : line.find(texts[k], at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" has no \"" << texts[k] << "\" after position " << at;
+    std::stringstream ss(line.substr(at, end - at));
+    double v = 0;
+    if (!(ss >> v) || !ss.eof())
+      return ::testing::AssertionFailure() << "\"" << line << "\" has no plain number at position " << at;
+    numbers.push_back(v);
+    at = end + texts[k].size();
+  }
+  if (at != line.size())
+    return ::testing::AssertionFailure() << "\"" << line << "\" goes on after position " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The two ends of a "Line x1,y1-x2,y2 pen=.." call; none when it reads otherwise.
+std::vector<TPoint> EndsOf(const std::string& call) {
+  TPoint p, q;
+  if (std::sscanf(call.c_str(), "Line %d,%d-%d,%d", &p.X, &p.Y, &q.X, &q.Y) != 4) return {};
+  return {p, q};
+}
+
+// A "Line" or "Polyline" call that spans more than half of the plot, each
+// of its points on the monotone curve y = f(x): within a pixel of the
+// heights f takes up to two pixels to either side (rounding and clipping
+// at the plot's edge move a point that far).
+void ExpectOnCurve(const TAxes& a, const std::string& call, const std::function<double(double)>& f,
+                   bool zAxis = false) {
+  SCOPED_TRACE(call.substr(0, 40));
+  const auto pts = call.rfind("Line ", 0) == 0 ? EndsOf(call) : PointsOf(call);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_GT(pts.back().X - pts.front().X, a.PlotRect.Width() / 2);
+  auto heightAt = [&](int px) {
+    const double v = f(a.PixelToX(px));
+    return zAxis ? a.ZToPixel(v) : a.YToPixel(v);
+  };
+  for (const TPoint& p : pts) {
+    const int before = heightAt(p.X - 2), after = heightAt(p.X + 2);
+    EXPECT_GE(p.Y, std::min(before, after) - 1) << "at X " << p.X;
+    EXPECT_LE(p.Y, std::max(before, after) + 1) << "at X " << p.X;
+  }
+}
 
 // Every point of the curve within a pixel of (x[k], y[k]), or that and
 // slack in the units of the curve's axis.
@@ -484,29 +541,24 @@
     // Each line names its series (two series share the axis).
     const std::string name = "S" + std::to_string(s);
     const std::string explained = "Variation of " + name + " about mean explained by ";
-    const std::string& equation = report[2 * s];
-    ASSERT_EQ(equation.rfind("Linear Regression " + name + " = ", 0), 0u) << equation;
-    EXPECT_NEAR_REL(std::stod(equation.substr(23)), col("lin_slope"), 1e-9);
-    EXPECT_NEAR_REL(NumberAfterEquals(equation.substr(0, equation.find(" + ")) + " = " +
-                                      equation.substr(equation.find(" + ") + 3)),
-                    col("lin_intercept"), 1e-9);
-    ASSERT_EQ(report[2 * s + 1].rfind(explained + "linear regression = ", 0), 0u);
-    EXPECT_EQ(report[2 * s + 1].back(), '%');
-    EXPECT_NEAR_REL(NumberAfterEquals(report[2 * s + 1]), 100 * col("lin_r2"), 1e-9);
+    std::vector<double> numbers;
+    ASSERT_TRUE(ReadFitLine(report[2 * s], {"Linear Regression " + name + " = ", " * Flow + ", ""}, numbers));
+    EXPECT_NEAR_REL(numbers[0], col("lin_slope"), 1e-9);
+    EXPECT_NEAR_REL(numbers[1], col("lin_intercept"), 1e-9);
+    ASSERT_TRUE(ReadFitLine(report[2 * s + 1], {explained + "linear regression = ", "%"}, numbers));
+    EXPECT_NEAR_REL(numbers[0], 100 * col("lin_r2"), 1e-9);
 
     // The quantile line says what it is, as every other curve does.
-    const std::string& quantile = report[4 + s];
-    const std::string quantileHead = "Quantile Regression (50%) " + name + " = ";
-    ASSERT_EQ(quantile.rfind(quantileHead, 0), 0u) << quantile;
-    EXPECT_NEAR_REL(std::stod(quantile.substr(quantileHead.size())), col("q_slope"), 1e-9);
-    EXPECT_NEAR_REL(std::stod(quantile.substr(quantile.find(" * Flow + ") + 10)), col("q_intercept"), 1e-9);
-
-    const std::string& logLog = report[6 + 2 * s];
-    ASSERT_EQ(logLog.rfind("Log-log Regression " + name + " = ", 0), 0u) << logLog;
-    EXPECT_NEAR_REL(std::stod(logLog.substr(24)), std::exp(col("ll_intercept")), 1e-9);
-    EXPECT_NEAR_REL(std::stod(logLog.substr(logLog.find("Flow^") + 5)), col("ll_slope"), 1e-9);
-    ASSERT_EQ(report[7 + 2 * s].rfind(explained + "log-log = ", 0), 0u);
-    EXPECT_NEAR_REL(NumberAfterEquals(report[7 + 2 * s]), 100 * col("ll_r2"), 1e-9);
+    ASSERT_TRUE(
+        ReadFitLine(report[4 + s], {"Quantile Regression (50%) " + name + " = ", " * Flow + ", ""}, numbers));
+    EXPECT_NEAR_REL(numbers[0], col("q_slope"), 1e-9);
+    EXPECT_NEAR_REL(numbers[1], col("q_intercept"), 1e-9);
+
+    ASSERT_TRUE(ReadFitLine(report[6 + 2 * s], {"Log-log Regression " + name + " = ", " * Flow^", ""}, numbers));
+    EXPECT_NEAR_REL(numbers[0], std::exp(col("ll_intercept")), 1e-9);
+    EXPECT_NEAR_REL(numbers[1], col("ll_slope"), 1e-9);
+    ASSERT_TRUE(ReadFitLine(report[7 + 2 * s], {explained + "log-log = ", "%"}, numbers));
+    EXPECT_NEAR_REL(numbers[0], 100 * col("ll_r2"), 1e-9);
 
     ASSERT_EQ(report[10 + s].rfind(explained + "lowess = ", 0), 0u);
     EXPECT_NEAR_REL(NumberAfterEquals(report[10 + s]), 100 * col("lowess_r2"), 1e-9);
@@ -533,6 +585,14 @@
     const TColor colour = s == 0 ? Colour0 : Colour1;
     const auto curves = CallsIn(c, "Polyline", colour);
     ASSERT_EQ(curves.size(), 4u);  // log-log, lowess, loess, GAM
+    const auto lines = CallsIn(c, "Line", colour);
+    ASSERT_EQ(lines.size(), 2u);  // linear, quantile
+    const auto& fits = r.Rows[s];
+    auto col = [&](const char* name) { return fits[r.Column(name)]; };
+    ExpectOnCurve(a, lines[0], [&](double v) { return col("lin_intercept") + col("lin_slope") * v; });
+    ExpectOnCurve(a, lines[1], [&](double v) { return col("q_intercept") + col("q_slope") * v; });
+    ExpectOnCurve(a, curves[0],
+                  [&](double v) { return std::exp(col("ll_intercept")) * std::pow(v, col("ll_slope")); });
     const std::string n = std::to_string(s);
     ExpectCurve(a, curves[2], grid, ColumnOf(g, "loess" + n));
     // Between the data the GAM engine interpolates its smooth by
@@ -571,7 +631,7 @@
   z.ZMin = 0;
   z.ZMax = 15;
   z.NoFitReport = true;
-  z.ShowLoess = z.ShowGam = z.Showsd = true;
+  z.ShowLinear = z.ShowLoess = z.ShowGam = z.Showsd = true;
   TTestCanvas cz;
   z.Draw(cz, 0, 0, 4000, 3000);
   const auto curves = CallsIn(cz, "Polyline", Colour1);
@@ -582,6 +642,11 @@
   const auto limits = CallsIn(cz, "Polyline", band[2]);
   ASSERT_EQ(limits.size(), 2u);
   ExpectCurve(z, limits[0], grid, ColumnOf(g, "upper1"), true);
+  ExpectCurve(z, limits[1], grid, ColumnOf(g, "lower1"), true);
+  const auto lines = CallsIn(cz, "Line", Colour1);
+  ASSERT_EQ(lines.size(), 1u);
+  const double slope = r.Rows[1][r.Column("lin_slope")], intercept = r.Rows[1][r.Column("lin_intercept")];
+  ExpectOnCurve(z, lines[0], [&](double v) { return intercept + slope * v; }, true);
 }
 
 // R's pressure at a span of 30 %: the loess curve used to be missing with
